The tests for `PartContent` never hand finished content to a store, although `moveInto` promises to do that the cheapest way its storage allows. If a large spooled upload were copied instead of adopted, or an unnamed file were read back into memory first, every file upload would get slower and these tests would still pass. Please pin down the way taken for content in memory, for content in an unnamed file, and for content in a named spool file, both when the store takes the file and when it declines. Production behaviour must stay as it is.

Handing finished content to a store is the last step of each file part, and for large parts its cost depends on which call the store receives. `PartDestination` offers three: `adopt` makes the spool file itself the stored file, `copyFrom` takes bytes from a descriptor, and `write` takes bytes from memory. The header states the order: `adopt` first for a named spool file, else `copyFrom` for any file, else `write`. An adopted file costs about as much as a rename, while a copy costs time in proportion to the content.

The tests built on `FormPartContentTest` do not call `moveInto`, so that order rests on comments alone here. A wrong choice would still deliver the right bytes, which is why a check of content would not notice it. With an upload past its allowance, the only symptom would be extra reading and writing. I therefore want to pin the calls themselves, because they are what decides the cost on this path.

The performance work that fits a test file is to guard the fast path, not to alter it. I considered measuring time, but a timing threshold depends on the disk and the load of the machine, so it would either fail at random or be too loose to catch anything. Recording calls is deterministic. I add a small `RecordingStore` that implements `PartDestination` and notes each call, together with the byte count for `copyFrom` and `write`. The sizes matter because a `copyFrom` with a short count would otherwise look correct.

The storage is chosen through size and allowance, by the rules the header gives. With an allowance of 32 MiB, 1000 bytes stay in memory. With the same allowance, `kMiB + 1` bytes, which is 1048577, go one byte past `kHeldInMemory` and so into an unnamed file. With an allowance of 100, 1000 bytes go into a named spool file. Each row also asserts `held()` before the handover, so a failure there says that the setup is wrong and does not blame `moveInto`.

Take the named row where the store takes the file. Today no store is involved, so a `moveInto` that skipped `adopt` and copied would go unnoticed by these tests. With the new test the recorded calls must be exactly `adopt`; a copying version would record `copyFrom 1000` and fail. For the unnamed row the expected record is `copyFrom 1048577`, so a version that read the file into a string and passed it on would record `write 1048577` and fail as well.

A store may decline a file, for example when it lies on another mount, and the bytes must then be copied. The fourth row covers this with `takesFiles` set to false and expects `adopt` followed by `copyFrom 1000`. In the memory and unnamed rows the store is willing to take files, so the absence of `adopt` from their records shows that the content never offered one, not that the store refused.

Cleaning up needs some care. The fixture requires its temporary folder to be empty at the end, and an adopted spool file is no longer removed by its former owner. `RecordingStore` therefore unlinks the path when it takes the file, which stands in for a real store moving it away and needs `unistd.h`. It returns true only if the unlink succeeds, so a wrong path shows up as an unexpected extra `copyFrom`. A declined file keeps its name and is removed when the content goes out of scope at the end of the iteration.

The header also promises that content is empty after an adoption that took the file, so I check that `size()` is 0 in that case. I leave the size after a copy or a write unchecked, because the header makes no explicit statement about it. The recorder does not compare bytes either: its purpose is the route and the amount, and adding reads of the descriptor would blur that. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 #include "form/part_content.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "form/part_destination.hpp"
 #include "tests/support/scratch_dir.hpp"
 
 namespace form {
@@ -16,6 +19,26 @@
 class FormPartContentTest : public testsupport::TmpdirTest {};
 
 constexpr std::int64_t kMiB = PartContent::kHeldInMemory;
+
+// A store that notes each call it gets, with the bytes it would have to copy. When
+// it takes a named file it removes the name, as if the file had moved away.
+struct RecordingStore : PartDestination {
+  util::Result<bool> adopt(const std::string& path, int /*fd*/) override {
+    calls.push_back("adopt");
+    return takesFiles && ::unlink(path.c_str()) == 0;
+  }
+  util::Result<void> copyFrom(int /*fd*/, std::int64_t size) override {
+    calls.push_back("copyFrom " + std::to_string(size));
+    return {};
+  }
+  util::Result<void> write(std::string_view bytes) override {
+    calls.push_back("write " + std::to_string(bytes.size()));
+    return {};
+  }
+
+  bool takesFiles = true;
+  std::vector<std::string> calls;
+};
 
 // What nextWork foresees is what the appends then do, by the same rule: no file
 // touched for None, only the file the content was in for Append. Where the RAM
@@ -104,5 +127,40 @@
   }
 }
 
+// A wrong way would store the same bytes, only slower: the calls tell them apart.
+TEST_F(FormPartContentTest, MoveIntoTakesTheCheapestWay) {
+  using Held = PartContent::Held;
+  struct Row {
+    std::string name;
+    std::int64_t size;
+    std::int64_t allowance;
+    Held held;
+    bool takesFiles;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Row> rows = {
+      {"memory", 1000, 32 * kMiB, Held::Memory, true, {"write 1000"}},
+      {"unnamed file", kMiB + 1, 32 * kMiB, Held::UnnamedFile, true,
+       {"copyFrom " + std::to_string(kMiB + 1)}},
+      {"named file, taken", 1000, 100, Held::NamedFile, true, {"adopt"}},
+      {"named file, declined", 1000, 100, Held::NamedFile, false, {"adopt", "copyFrom 1000"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PartContent content;
+    ASSERT_TRUE(content.append(std::string(static_cast<std::size_t>(row.size), 'a'),
+                               row.allowance));
+    ASSERT_TRUE(content.complete(row.allowance));
+    ASSERT_EQ(content.held(), row.held);
+    RecordingStore store;
+    store.takesFiles = row.takesFiles;
+    ASSERT_TRUE(content.moveInto(store));
+    EXPECT_EQ(store.calls, row.calls);
+    if (row.held == Held::NamedFile && row.takesFiles) {
+      EXPECT_EQ(content.size(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace form
